When the LV2 preset tests fail, they say too little to act on. A preset list that differs from the factory library is reported only as not being the factory library, without naming any sound. Audio that differs yields only the largest deviation, not where it starts. Worse, a rendered sample that is not a number passes the audio comparison unnoticed. The list failure should name the sounds on each side that the other lacks, the audio failure should say where the sound first departs and with which values, and a NaN sample should fail the test.

The list test sorts the labels from the host and those from the library, then compares the sizes and the whole vectors. The second check is strict enough, because equal sorted vectors mean the same labels with the same number of repeats. Its failure message is the weak part: it is one fixed sentence, so whoever reads it has to print both lists to learn whether a sound was dropped, renamed or listed twice.

Take a host list of "Keys: One", "Keys: Two", "Keys: Two" and a library of "Keys: One", "Keys: Two", "Keys: Three". Both have three entries, so the size check passes, and the vector check reports only that the presets are not the factory library. With the new message the same failure says that "Keys: Three" is not listed and that one "Keys: Two" is not in the library. A renamed sound likewise shows up once on each side, which makes the cause easy to recognise.

Both vectors are already sorted when they are compared, so `std::set_difference` gives exactly this answer in each direction. It also counts repeats, which a lookup of each label in the other list would miss: the second "Keys: Two" would be found and not mentioned. The only further need is `<iterator>` for `std::back_inserter`. When one side lacks nothing, the helper returns " none", so that an empty heading does not look like a cut-off message. I do not cap the number of names. If a bundle lists no presets at all, the message names the entire library, which is long but still correct.

The audio comparison has a real gap besides its terse message. It folds every deviation into `difference` with `std::max(difference, std::abs(heard[i] - expected[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `difference` as it was. If the expected sample is 0.25 and the heard one is NaN, `largest` becomes 0.25, `difference` stays 0, and both expectations pass although the host received an unusable sample.

I count differing samples next to the maximum and treat a sample as differing when `!(apart <= 0.0f)` holds. For a deviation of 0 the condition is false, for any positive deviation it is true, and for NaN it is true as well, because `apart <= 0.0f` is false there. In the example above the count becomes 1 and the test fails. Testing `apart > 0.0f` would look more natural but would let NaN through again, so a short comment explains the form. The existing checks on `largest` and `difference` stay, since the size of the deviation is still useful to know.

The index of the first differing sample is remembered too, but a bare index into the rendered vector is hard to read. The rendering stores each block's left channel followed by its right, so I translate the index into block, channel and sample within the block. For instance, index `kBlock + 3` becomes block 0, right channel, sample 3, while `2 * kBlock` becomes block 1, left channel, sample 0. This separates a sound that is wrong from its first block from one that drifts away later. The heard and expected values at that place are printed with it.

The extra check should hold for the program as it stands. Beyond what `difference` already catches, it only rejects samples whose deviation is NaN, and the engine computes its audio as 32-bit integers before converting it to float, so its output should be finite on both sides. The list test accepts and rejects the same lists as before; only its message changes. The operands of a failure message are evaluated only when the expectation fails, so passing runs do not build the label lists.

To confirm this by hand, I would temporarily overwrite one heard sample with a quiet NaN and check that the test fails at that position, then alter one listed label and check that both names appear. I do not add permanent tests for the two helpers, because they only word the failures and the comparisons themselves are made in the tests.

@@ -6,6 +6,7 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qmtest {
@@ -36,6 +37,30 @@
             out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlock);
     }
     return out;
+}
+
+// Where a sample of renderChord's output lies, for failure messages: each
+// block's left channel comes before its right one.
+juce::String placeInChord(size_t sample)
+{
+    const int position = static_cast<int>(sample);
+    const int inBlock = position % (2 * kBlock);
+    return "block " + juce::String(position / (2 * kBlock)) + ", " + (inBlock < kBlock ? "left" : "right")
+           + " channel, sample " + juce::String(inBlock % kBlock);
+}
+
+// The labels of `wanted` that `present` lacks, one per line, for failure
+// messages. Both are sorted; a label repeated too rarely counts as lacking.
+juce::String labelsLacking(const std::vector<juce::String>& wanted, const std::vector<juce::String>& present)
+{
+    std::vector<juce::String> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    if (lacking.empty())
+        return " none";
+    juce::String lines;
+    for (const auto& label : lacking)
+        lines << "\n  " << label;
+    return lines;
 }
 
 // The chunk the processor keeps after the sound was chosen in the library,
@@ -96,7 +121,9 @@
     std::sort(listed.begin(), listed.end());
     std::sort(library.begin(), library.end());
     EXPECT_EQ(listed.size(), library.size());
-    EXPECT_TRUE(listed == library) << "the listed presets are not the factory library";
+    EXPECT_TRUE(listed == library) << "the listed presets are not the factory library"
+                                   << "\nnot listed:" << labelsLacking(library, listed)
+                                   << "\nnot in the library:" << labelsLacking(listed, library);
 }
 
 TEST_P(Lv2FactoryPresets, APresetLoadsExactlyItsSound)
@@ -131,13 +158,20 @@
     const auto expected = renderChord(reference);
     ASSERT_EQ(heard.size(), expected.size());
     float largest = 0.0f, difference = 0.0f;
+    size_t differing = 0, firstDiffering = 0;
     for (size_t i = 0; i < heard.size(); ++i)
     {
+        const float apart = std::abs(heard[i] - expected[i]);
         largest = std::max(largest, std::abs(expected[i]));
-        difference = std::max(difference, std::abs(heard[i] - expected[i]));
+        difference = std::max(difference, apart);
+        // Not `apart > 0`: a NaN, which std::max passes over, differs too.
+        if (!(apart <= 0.0f) && differing++ == 0)
+            firstDiffering = i;
     }
     EXPECT_GT(largest, 0.0f) << "the sound is silent";
     EXPECT_EQ(difference, 0.0f);
+    EXPECT_EQ(differing, size_t { 0 }) << "first at " << placeInChord(firstDiffering) << ": heard "
+                                       << heard[firstDiffering] << ", expected " << expected[firstDiffering];
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Lv2FactoryPresets,
